The transfer benchmarks only measure one client at a time, so they say nothing about the service's ceiling when several transfers run together. Report download and upload throughput for two and four simultaneous clients as well, at both existing sizes, and keep the single-client results under their present names. The extra runs must not make stored data pile up: repeated download runs should share one document per size, and each upload run should start from the seeded state. A download whose document cannot be stored should say so, and a failed transfer should end that client's loop.

The two benchmarks are meant to give a ceiling for the client's own transfers, but BM_Download and BM_Upload are each registered for one thread only. A client that moves several files at once can exceed the single-connection figure, or can meet contention inside the service that this figure does not reveal. I want the same two measurements with two and four clients, at 1 MiB and at 64 MiB.

Google Benchmark already has the mechanism in Threads(). It runs the benchmark function in each thread, holds the threads at the start of the timed loop until all of them have arrived, and sums the byte counts. Starting std::thread objects inside an iteration would put thread creation into the measured time and would need its own error collection, so I prefer the library's threads. Two and four clients should be enough to show whether throughput scales, and they probably stay within the service's worker pool, though the pool size still has to be checked.

The registration alone is not enough, because the setup of BM_Download assumes one caller. Each call uploads a document, ignores the returned status, and takes the last entry of the tenant's documents as its own. With four threads at 64 MiB, one call of the benchmark would store 256 MiB before the first timed byte. Two threads could also pick the same entry. That would be harmless here, since both documents have the same size, but the code would be right only by luck.

The waste exists with one thread too, because the library may call the function several times while it settles on an iteration count. Three calls at 64 MiB leave 192 MiB of identical filler in the service today. Downloads do not alter the document, so one per size is sufficient. I therefore let Service remember the request target for each size in a map and upload only when the entry is still empty. The same three calls then leave 64 MiB, and so does a call with four threads.

A mutex guards that map and stays held during the upload and the lookup of the id. The first thread uploads while the others wait, and they then read the finished target. Holding a lock across a 64 MiB transfer would be poor practice in a service, but here it happens before the timed loop and costs no measured time. It also keeps the choice of the last listed document sound, because no other thread can upload between the upload and the query. Upload benchmarks do not interfere, since the library runs one benchmark at a time.

The ignored status deserves attention while the setup changes. Suppose the 64 MiB upload gets no response and upload() returns 0. Today the code carries on with whatever document is last, perhaps an earlier 1 MiB one, receives 1,048,576 bytes instead of 67,108,864, and reports "download failed". That message points at the wrong direction of transfer. With the new lines the target stays empty, the benchmark is skipped with "no document to download", and no request is made for an unrelated document.

Uploads need a different answer, because storing documents is what they measure. The run length is governed by time, so every additional thread count adds roughly another run's worth of stored bytes, whichever size is used. Fixing a small iteration count would bound this, but it would make the results noisier and change how they compare with the single-client ones. The fixture has reset(), which takes a seed, so each call of BM_Upload can begin by putting the service back to the seeded state. Documents then accumulate within one call, not across the whole program.

For that, Service has to keep the seed it builds in its constructor, including the collection and the folder f1 that metadata() refers to. After the reset I ask for the token again, because the service may well forget issued tokens. I also clear the remembered targets, since their documents should be gone. If the benchmarks run in another order, a later download then uploads its document afresh and does not request a stale id.

With several threads, each one performs this reset, which is redundant but simple. The mutex serialises the resets, and no thread enters the timed loop before every thread has reached it. So no reset can delete documents under a running upload, and the token is no longer written once the loops start and upload() reads it without the lock. Letting only one thread reset would need the thread index, whose interface differs between library versions, and the gain would be a few untimed requests.

SkipWithError() does not leave a range-based loop by itself, so a failed transfer today is followed by the remaining iterations. With four clients and a service that has stopped answering, that multiplies pointless requests. I add a break after the error in both loops. The library lets the other threads continue when one of them leaves early, so this cannot block the run.

The single-client registrations stay exactly as they are, and the threaded ones are separate. Adding the thread counts to the existing registrations would append a thread suffix to their names, which would break comparisons with saved reports. The metadata() helper has to move above Service, because the new member function calls it and a namespace-scope function must be declared before that use. Its body stays the same. The comment about the byte total also needs adjusting, because state.iterations() counts only the current thread's iterations.

The benchmarks themselves are the check here. A run should list each size with two and four threads in both directions, finish without a skip message, and still show the single-client names. It is also worth querying the tenant after repeated 1 MiB download calls, which should have added one document. Running an upload before a download would confirm that the cleared targets lead to a fresh upload. What the service does with its storage on reset() still has to be checked, because the memory saving depends on it.

@@ -1,6 +1,9 @@
 // Download and upload throughput of the reference service over loopback: the ceiling the
-// client's own transfers can be compared with (bytes per second in the report).
+// client's own transfers can be compared with (bytes per second in the report). Each direction
+// is measured with one client and with several at once, whose bytes are added up.
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,14 +18,24 @@
 // hyphens, and the closing one two trailing hyphens as well.
 constexpr const char* kBoundary = "----quorvia-bench-boundary";
 
+Json metadata(std::size_t size, bool created) {
+    Json meta = {{"metadata", {{"document", {{"filename", "bench.bin"}, {"size", size}}}}}};
+    if (created) meta["metadata"]["actions"] = {{"add-to-folder", "f1"}};
+    return meta;
+}
+
 struct Service {
     quorvia::test::RefServerFixture server;
     std::string token;
+    Json seed;
+    // Guards the setup that benchmark threads do before their timed loops.
+    std::mutex setupMutex;
+    std::map<std::size_t, std::string> documentTargets;  // by document size
 
     // The seed must hold folder f1 before the start, because metadata() files new documents there;
     // the token can only be asked of a running server.
     Service() {
-        Json seed = quorvia::test::RefServerFixture::standardSeed();
+        seed = quorvia::test::RefServerFixture::standardSeed();
         seed["tenants"][0]["collections"] = {{{"id", "c1"}, {"name", "Bench"}}};
         seed["tenants"][0]["folders"] = {{{"id", "f1"}, {"name", "Bench"}, {"collection", "c1"}}};
         server.start(seed);
@@ -59,31 +72,48 @@
         // 0 means no response arrived, which no HTTP status can be confused with.
         return result ? result->status : 0;
     }
+
+    // The request target of a stored document of `size` bytes, uploaded by the first call for that
+    // size; empty when the upload failed. Other threads wait for the upload, so the last document
+    // listed is the one just uploaded.
+    std::string documentTarget(std::size_t size) {
+        std::lock_guard<std::mutex> lock(setupMutex);
+        std::string& target = documentTargets[size];
+        if (target.empty() && upload("documents", metadata(size, true), size) == 201) {
+            std::string id = server.tenantState("t1")["documents"].back()["id"];
+            target = "/api/document/" + id + ";version=1";
+        }
+        return target;
+    }
+
+    // Back to the seed, without the documents of earlier runs. The token is asked for again,
+    // because the server may forget it. Only for use before a timed loop: upload() reads the
+    // token without the lock.
+    void discardDocuments() {
+        std::lock_guard<std::mutex> lock(setupMutex);
+        server.reset(seed);
+        token = server.actAs("t1", "u1");
+        documentTargets.clear();
+    }
 };
 
 Service& service() {
-    // Built on first use and shared by both benchmarks, so uploaded documents accumulate in one
-    // server over the run.
+    // Built on first use and shared by both benchmarks and all their threads.
     static Service instance;
     return instance;
-}
-
-Json metadata(std::size_t size, bool created) {
-    Json meta = {{"metadata", {{"document", {{"filename", "bench.bin"}, {"size", size}}}}}};
-    if (created) meta["metadata"]["actions"] = {{"add-to-folder", "f1"}};
-    return meta;
 }
 
 void BM_Download(benchmark::State& state) {
     auto size = static_cast<std::size_t>(state.range(0));
     Service& bench = service();
     // Uploaded outside the timed loop. The library may call this function several times while
-    // choosing an iteration count, and each call adds a document.
-    bench.upload("documents", metadata(size, true), size);
-    // Takes the last document listed as the one just uploaded.
-    std::string id = bench.server.tenantState("t1")["documents"].back()["id"];
+    // choosing an iteration count; all calls and threads share one document per size.
+    std::string target = bench.documentTarget(size);
+    if (target.empty()) {
+        state.SkipWithError("no document to download");
+        return;
+    }
     httplib::Client client("127.0.0.1", bench.server.port());
-    std::string target = "/api/document/" + id + ";version=1";
     for (auto _ : state) {
         std::size_t received = 0;
         // The receiver counts and discards the bytes, so no body is stored; returning true keeps
@@ -93,23 +123,37 @@
                                      received += length;
                                      return true;
                                  });
-        if (!result || received != size) state.SkipWithError("download failed");
+        if (!result || received != size) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
-    // Total over all iterations: 10 downloads of 1 MiB count as 10,485,760 bytes. UseRealTime
+    // This thread's total: 10 downloads of 1 MiB count as 10,485,760 bytes. The library adds up
+    // the totals of all threads. UseRealTime
     // divides that by wall time, since waiting on the socket costs this thread little CPU.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Download)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered apart, because thread counts would change the names of the single-client results.
+BENCHMARK(BM_Download)->Arg(1 << 20)->Arg(64 << 20)->Threads(2)->Threads(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Upload(benchmark::State& state) {
     auto size = static_cast<std::size_t>(state.range(0));
     Service& bench = service();
+    // Every thread does this, but none starts its timed loop before all have arrived there.
+    bench.discardDocuments();
     for (auto _ : state) {
         // The measured time includes building the metadata and a new client for each upload.
-        if (bench.upload("documents", metadata(size, true), size) != 201) state.SkipWithError("upload failed");
+        if (bench.upload("documents", metadata(size, true), size) != 201) {
+            state.SkipWithError("upload failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Upload)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload)->Arg(1 << 20)->Arg(64 << 20)->Threads(2)->Threads(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
